The inspector rules in `property_rules.cpp` spell out the same rows once per group. Transparency, angle and visibility are written separately for shapes, text and pictures, the border width and border colour for shapes and text, and the two gradient colours for shapes, text and the background. A change to how one of these rows behaves has to be repeated in each handler, and a missed copy makes the groups drift apart. Each of these rows should have its behaviour stated in one place. The resulting lines, marked arrows, follow-up actions and unhandled sources must stay exactly as they are today.

The handlers for shapes, text and pictures each decode a line, try `PlacementRow`, and then walk a chain of comparisons against full control names. `PlacementRow` already recognises that the position and size rows are the same in all three groups and differ only in the digit at the end of the control name. The chains below it do not use that idea, although many of their branches repeat each other in the same way.

Transparency shows it best. `E_Transp1`, `E_Transp2` and `E_Transp3` each store `Value(s, in.text)` in `v.transp` and name `Apply_Transp` with the same digit. The angle rows follow the same pattern with `v.angle`. The visibility rows store `in.checked ? 1 : 0` in `v.visible` and also set `after` to `AfterChange::RepaintThenShow`. That last part is the kind of detail a later change can easily update in two handlers and forget in the third.

The border rows are shared by two groups. For both shapes and text, the width field and the colour button write `borderW` and `borderColor` and mark one common arrow, `Apply_Border1` or `Apply_Border2`. The reason for the common arrow is written down only in the shape branch. The gradient colours reach one group further, because `BTN_StartCol4` and `BTN_EndCol4` on the background store `gradColor1` and `gradColor2` just as the shape and text buttons do.

I want to extend the approach that `PlacementRow` already takes instead of inventing another mechanism. It is a template over the values struct and takes the group digit, so it can handle any row whose member name and control stem agree between the structs. I widen it to cover transparency, angle and visibility as well, and call it `ObjectRow`, because placement no longer describes everything it does.

The present return type is too narrow for that. An optional `QStringList` can name the arrow but cannot say that a visibility toggle must also refill the inspector. Every existing return holds exactly one arrow, so a small struct, `RowChange`, with one arrow and an `AfterChange` that defaults to `Repaint`, carries what is needed. The placement rows keep the default, which matches the default argument of `Rewrite` that they rely on now.

Pictures have no border or gradient members in `PictureValues`, so those rows cannot go into `ObjectRow`: the template would not compile for pictures. I put them in `OutlinedObjectRow`, which tries `ObjectRow` first, then the border width and colour, and finally the gradient colours. Shapes and text call this function, while pictures call `ObjectRow` directly.

The gradient colours get a function of their own, `GradientRow`, because `BackgroundValues` has the two colours but no position, angle or visibility. The background handler cannot return early with a bare `Rewrite`, since its change must also carry `TargetLine::Background`. It therefore copies the arrow and the follow-up from the row into its local variables and continues to the common end of the function, where the target is set.

A table of member pointers would be the other obvious design: one entry per control, with a member, a kind of input and an arrow. I decide against it because several rows do not fit one entry. The size rows read both `widthText` and `heightText`, and the `AutoSize` branches write three members. A table would still list `E_Transp1`, `E_Transp2` and `E_Transp3` separately, so the repetition I want to remove would survive in a shorter form.

Some rows look shared but are not, and they stay in their handlers. `CB_Fill1` writes `fillType`, while `CB_Fill2` writes `fill`, so a common template would need a special case just to choose the member. The shape's background colour and radius belong to shapes alone. The two `AutoSize` rows differ in behaviour: text always takes the layer's size, whereas a picture takes `w0` and `h0` when the box is checked.

Take a text line and the source `E_Transp2` with the text "40". Today `PlacementRow` gives nullopt, the chain reaches its `E_Transp2` branch, `v.transp` becomes 40, and the change names `Apply_Transp2` with `Repaint`. Under the new lines `OutlinedObjectRow` asks `ObjectRow` with the digit 2, the composed name matches `E_Transp2`, `v.transp` becomes 40, and `Rewrite` gets the same arrow and the same follow-up.

Now take a picture line and `CHB_Visible3` with `checked` false. Today its branch stores 0 in `v.visible`, names `Apply_Visible3` and asks for `RepaintThenShow`. The new `ObjectRow` stores the same 0 and returns that arrow with `RepaintThenShow`, which the handler passes on to `Rewrite`. If the struct's default were used here by mistake, the inspector would no longer be refilled, so this is the row to check most carefully.

Sources from a foreign group must stay unhandled. If a shape line meets `E_Transp2`, the names built with the digit 1 do not match, the remaining chain does not know the source either, and the result is still a default change whose `handled` is false. Order is not a concern, because each comparison is an exact match on a distinct name and no source can satisfy two rows. `Value` also receives the complete source name as before, so each field still finds its own default for unreadable text.

Once visibility has moved out, no remaining shape branch asks for anything but a plain repaint, so the local `after` goes away there and `Rewrite` uses its default. Text, pictures and the background keep the variable because they still have branches that refill the inspector. The remark on why the border colour marks the border arrow moves to the shared row, where it now holds for both groups. The comment at the top of the source also deserves a sentence on the shared rows.

The fuzzer and the inspector's editing code both go through `ApplyControl`, whose signature and results do not change, so no caller has to follow. A useful test runs each shared stem for every group that has it and compares the arrow, the follow-up and the decoded value. It should include the background's gradient buttons with their `Background` target, and one source with a foreign digit that must stay unhandled.

@@ -5,7 +5,8 @@
  * changes the field named by the control's source, rebuilds the line and names the Apply_ arrow to
  * mark, with an AfterChange for what the caller redraws or refills. A source that no handler knows
  * gives a default change whose handled is false, and the ranges are read from the lines' own W and
- * H.
+ * H. The rows that several inspector groups have in common are stored by the shared row functions,
+ * which compose the control and arrow names from the group's digit.
  */
 #include "document/property_rules.h"
 
@@ -59,28 +60,82 @@
     return change;
 }
 
-// Left, Top and the two size rows, shared by the three object groups (`group` is "1", "2" or "3").
+// The outcome of a shared row that stored its value: the arrow to mark and what follows the change.
+struct RowChange {
+    QString arrow;
+    AfterChange after = AfterChange::Repaint;
+};
+
+// The rows that all three object groups have (`group` is "1", "2" or "3"): position, size,
+// transparency, angle and visibility. nullopt, with `v` unchanged, for any other source.
 template <class Values>
-std::optional<QStringList> PlacementRow(const QString& source, const QString& group, Values& v,
-                                        const ControlValues& in) {
+std::optional<RowChange> ObjectRow(const QString& source, const QString& group, Values& v,
+                                   const ControlValues& in) {
     if (source == QLatin1String("E_Left") + group) {
         v.x = Value(source, in.text);
-        return QStringList{QLatin1String("Apply_Left") + group};
+        return RowChange{QLatin1String("Apply_Left") + group};
     }
     if (source == QLatin1String("E_Top") + group) {
         v.y = Value(source, in.text);
-        return QStringList{QLatin1String("Apply_Top") + group};
+        return RowChange{QLatin1String("Apply_Top") + group};
     }
     if (source == QLatin1String("E_Width") + group || source == QLatin1String("E_Height") + group) {
         // Both size rows are read together, each with its own row's default, whichever one was
         // edited; this keeps W and H consistent. Only the edited row's arrow is marked.
         v.w = Value(QLatin1String("E_Width") + group, in.widthText);
         v.h = Value(QLatin1String("E_Height") + group, in.heightText);
-        return QStringList{source == QLatin1String("E_Width") + group
-                               ? QLatin1String("Apply_Width") + group
-                               : QLatin1String("Apply_Height") + group};
+        return RowChange{source == QLatin1String("E_Width") + group
+                             ? QLatin1String("Apply_Width") + group
+                             : QLatin1String("Apply_Height") + group};
+    }
+    if (source == QLatin1String("E_Transp") + group) {
+        v.transp = Value(source, in.text);
+        return RowChange{QLatin1String("Apply_Transp") + group};
+    }
+    if (source == QLatin1String("E_Angle") + group) {
+        v.angle = Value(source, in.text);
+        return RowChange{QLatin1String("Apply_Angle") + group};
+    }
+    if (source == QLatin1String("CHB_Visible") + group) {
+        v.visible = in.checked ? 1 : 0;
+        // Toggling visibility redraws and then refills the inspector, so that the fields show the
+        // new state.
+        return RowChange{QLatin1String("Apply_Visible") + group, AfterChange::RepaintThenShow};
     }
     return std::nullopt;
+}
+
+// The two gradient colours, shared by shapes ("1"), text ("2") and the background ("4").
+template <class Values>
+std::optional<RowChange> GradientRow(const QString& source, const QString& group, Values& v,
+                                     const ControlValues& in) {
+    if (source == QLatin1String("BTN_StartCol") + group) {
+        v.gradColor1 = in.color;
+        return RowChange{QLatin1String("Apply_StartCol") + group};
+    }
+    if (source == QLatin1String("BTN_EndCol") + group) {
+        v.gradColor2 = in.color;
+        return RowChange{QLatin1String("Apply_EndCol") + group};
+    }
+    return std::nullopt;
+}
+
+// The rows that shapes and text share: those of every object, the border and the gradient colours.
+template <class Values>
+std::optional<RowChange> OutlinedObjectRow(const QString& source, const QString& group, Values& v,
+                                           const ControlValues& in) {
+    if (auto row = ObjectRow(source, group, v, in))
+        return row;
+    // The border colour marks the same arrow as the border width, since both are shown on one row.
+    if (source == QLatin1String("E_BorderW") + group) {
+        v.borderW = Value(source, in.text);
+        return RowChange{QLatin1String("Apply_Border") + group};
+    }
+    if (source == QLatin1String("BTN_BorderCol") + group) {
+        v.borderColor = in.color;
+        return RowChange{QLatin1String("Apply_Border") + group};
+    }
+    return GradientRow(source, group, v, in);
 }
 
 PropertyChange ApplyShape(const QString& s, const QString& line, const ControlValues& in) {
@@ -92,51 +147,24 @@
         TakePosition(v, in.layerPosition);
         return PositionWriteBack(BuildShapeLine(kind, v));
     }
-    // The placement rows are tried before the shape's own fields; a source that matches none of
-    // them goes on to the chain below.
-    if (auto arrows = PlacementRow(s, QStringLiteral("1"), v, in))
-        return Rewrite(BuildShapeLine(kind, v), *arrows);
-    QString arrow;
-    AfterChange after = AfterChange::Repaint;
-    if (s == u"E_Transp1") {
-        v.transp = Value(s, in.text);
-        arrow = QStringLiteral("Apply_Transp1");
-    } else if (s == u"E_BorderW1") {
-        v.borderW = Value(s, in.text);
-        arrow = QStringLiteral("Apply_Border1");
-    } else if (s == u"CB_Fill1") {
+    // The shared rows are tried before the shape's own fields; a source that matches none of them
+    // goes on to the chain below.
+    if (const auto row = OutlinedObjectRow(s, QStringLiteral("1"), v, in))
+        return Rewrite(BuildShapeLine(kind, v), {row->arrow}, row->after);
+    QString arrow;
+    if (s == u"CB_Fill1") {
         v.fillType = in.index;
         arrow = QStringLiteral("Apply_Fill1");
     } else if (s == u"BTN_BckgrCol1") {
         v.backgrColor = in.color;
         arrow = QStringLiteral("Apply_BckgrCol1");
-    } else if (s == u"BTN_BorderCol1") {
-        v.borderColor = in.color;
-        // The border colour marks the same arrow as the border width, since both are shown on one
-        // row.
-        arrow = QStringLiteral("Apply_Border1");
     } else if (s == u"E_Radius1") {
         v.radius = Value(s, in.text);
         arrow = QStringLiteral("Apply_Radius1");
-    } else if (s == u"E_Angle1") {
-        v.angle = Value(s, in.text);
-        arrow = QStringLiteral("Apply_Angle1");
-    } else if (s == u"BTN_StartCol1") {
-        v.gradColor1 = in.color;
-        arrow = QStringLiteral("Apply_StartCol1");
-    } else if (s == u"BTN_EndCol1") {
-        v.gradColor2 = in.color;
-        arrow = QStringLiteral("Apply_EndCol1");
-    } else if (s == u"CHB_Visible1") {
-        v.visible = in.checked ? 1 : 0;
-        arrow = QStringLiteral("Apply_Visible1");
-        // Toggling visibility redraws and then refills the inspector, so that the fields show the
-        // new state.
-        after = AfterChange::RepaintThenShow;
     } else {
         return {};
     }
-    return Rewrite(BuildShapeLine(kind, v), {arrow}, after);
+    return Rewrite(BuildShapeLine(kind, v), {arrow});
 }
 
 PropertyChange ApplyText(const QString& s, const QString& line, const ControlValues& in) {
@@ -149,20 +177,11 @@
         TakePosition(v, in.layerPosition);
         return PositionWriteBack(BuildTextLine(v));
     }
-    if (auto arrows = PlacementRow(s, QStringLiteral("2"), v, in))
-        return Rewrite(BuildTextLine(v), *arrows);
+    if (const auto row = OutlinedObjectRow(s, QStringLiteral("2"), v, in))
+        return Rewrite(BuildTextLine(v), {row->arrow}, row->after);
     QString arrow;
     AfterChange after = AfterChange::Repaint;
-    if (s == u"E_BorderW2") {
-        v.borderW = Value(s, in.text);
-        arrow = QStringLiteral("Apply_Border2");
-    } else if (s == u"E_Angle2") {
-        v.angle = Value(s, in.text);
-        arrow = QStringLiteral("Apply_Angle2");
-    } else if (s == u"BTN_BorderCol2") {
-        v.borderColor = in.color;
-        arrow = QStringLiteral("Apply_Border2");
-    } else if (s == u"BTN_Font2") {
+    if (s == u"BTN_Font2") {
         // A font dialog result sets all seven font values at once; the size field and the colour
         // button below each change one of them, under the same arrow.
         v.fName = in.font.name;
@@ -179,9 +198,6 @@
     } else if (s == u"BTN_FColor2") {
         v.fColor = in.color;
         arrow = QStringLiteral("Apply_Font2");
-    } else if (s == u"E_Transp2") {
-        v.transp = Value(s, in.text);
-        arrow = QStringLiteral("Apply_Transp2");
     } else if (s == u"CHB_AutoSize2") {
         v.autoSize = in.checked ? 1 : 0;
         // Switching AutoSize either way takes the layer's current size as W and H, so the line
@@ -193,19 +209,9 @@
     } else if (s == u"CB_Fill2") {
         v.fill = in.index;
         arrow = QStringLiteral("Apply_Fill2");
-    } else if (s == u"BTN_StartCol2") {
-        v.gradColor1 = in.color;
-        arrow = QStringLiteral("Apply_StartCol2");
-    } else if (s == u"BTN_EndCol2") {
-        v.gradColor2 = in.color;
-        arrow = QStringLiteral("Apply_EndCol2");
     } else if (s == u"CHB_Antialiasing2") {
         v.antialiasing = in.checked ? 1 : 0;
         arrow = QStringLiteral("Apply_Antialiasing2");
-    } else if (s == u"CHB_Visible2") {
-        v.visible = in.checked ? 1 : 0;
-        arrow = QStringLiteral("Apply_Visible2");
-        after = AfterChange::RepaintThenShow;
     } else if (s == u"E_Spacing2") {
         v.spacing = Value(s, in.text);
         arrow = QStringLiteral("Apply_Spacing2");
@@ -221,17 +227,11 @@
         TakePosition(v, in.layerPosition);
         return PositionWriteBack(BuildPictureLine(v));
     }
-    if (auto arrows = PlacementRow(s, QStringLiteral("3"), v, in))
-        return Rewrite(BuildPictureLine(v), *arrows);
+    if (const auto row = ObjectRow(s, QStringLiteral("3"), v, in))
+        return Rewrite(BuildPictureLine(v), {row->arrow}, row->after);
     QString arrow;
     AfterChange after = AfterChange::Repaint;
-    if (s == u"E_Transp3") {
-        v.transp = Value(s, in.text);
-        arrow = QStringLiteral("Apply_Transp3");
-    } else if (s == u"E_Angle3") {
-        v.angle = Value(s, in.text);
-        arrow = QStringLiteral("Apply_Angle3");
-    } else if (s == u"CHB_AutoSize3") {
+    if (s == u"CHB_AutoSize3") {
         v.autoSize = in.checked ? 1 : 0;
         // Turning AutoSize on takes the picture's natural size (w0, h0); turning it off keeps the
         // size that the layer shows now.
@@ -245,10 +245,6 @@
         SetPictureSource(v, in.picture.naturalSize, in.picture.frameSize, in.picture.fileName);
         arrow = QStringLiteral("Apply_Load3");
         after = AfterChange::RepaintThenShow;
-    } else if (s == u"CHB_Visible3") {
-        v.visible = in.checked ? 1 : 0;
-        arrow = QStringLiteral("Apply_Visible3");
-        after = AfterChange::RepaintThenShow;
     } else {
         return {};
     }
@@ -259,7 +255,10 @@
     BackgroundValues v = DecodeBackgroundValues(line);
     QString arrow;
     AfterChange after = AfterChange::Repaint;
-    if (s == u"CHB_AddGradient4") {
+    if (const auto row = GradientRow(s, QStringLiteral("4"), v, in)) {
+        arrow = row->arrow;
+        after = row->after;
+    } else if (s == u"CHB_AddGradient4") {
         v.addGrad = in.checked ? 1 : 0;
         arrow = QStringLiteral("Apply_AddGradient4");
         after = AfterChange::RepaintThenShow;
@@ -269,12 +268,6 @@
     } else if (s == u"BTN_bckgrCol4") {
         v.backgrColor = in.color;
         arrow = QStringLiteral("Apply_BckgrCol4");
-    } else if (s == u"BTN_StartCol4") {
-        v.gradColor1 = in.color;
-        arrow = QStringLiteral("Apply_StartCol4");
-    } else if (s == u"BTN_EndCol4") {
-        v.gradColor2 = in.color;
-        arrow = QStringLiteral("Apply_EndCol4");
     } else {
         return {};
     }
